A group box caption that is too wide for its box is drawn at full width. Its text is cut off mid-letter at the edge of the box, a right-aligned or centred caption loses its beginning, and the frame's top edge disappears as far as the corner.

The caption should stay within the box and keep the usual 8 px indent from both ends. If the text needs more room than that, it should end in an ellipsis, and the label rectangle the style reports should match what is shown. Captions that fit must look exactly as they do now.

For SC_GroupBoxLabel, subControlRect measures the whole caption with fontMetrics.size and uses that width unconditionally. The width of the box only enters the calculation of the left position for centred and right-aligned captions and the mirroring by visualRect in a right-to-left layout. Nothing compares the caption's width with the space available, so the returned rectangle can extend past either end of box->rect.

drawComplexControl uses that rectangle twice. First it subtracts it from the clip region for the frame, so the line is interrupted wherever the rectangle lies. Then it draws the full box->text centred in it. An oversized rectangle therefore does two kinds of damage: the text runs over the edge of the box, and the frame loses its top edge up to the corner, along with the part of the corner that lies within the caption's height.

Take a box at (0, 0) that is 100 px wide, with a caption that measures 120 px. Today a left-aligned caption gets left = 8 and extends to x = 128, so its last 28 px lie outside the box and only the first 8 px of the top line survive. Right-aligned, left is 100 - 120 - 8 = -28, so the first letters are lost, which is worse for the reader. Centred, left is -10 and both ends are cut. In a right-to-left layout the default caption is mirrored by visualRect to x = -28.

Such a box can arise whenever its width is not driven by its own size hint: a fixed width, a size policy that ignores the hint, or a title that grows at run time. A box at its natural minimum width is probably wide enough, because Qt's hint for a group box takes the title into account. The fault is therefore limited to constrained boxes, but there it is plainly visible.

I want the caption limited to the box width minus kCaptionIndent at each end. The class already promises that indent at the end where the caption starts, and applying it at the other end too keeps a piece of line beside both corners. Limiting to the bare box width would stop the overflow, but a long caption could still erase the far corner. One consequence needs stating: a 120 px caption in a 130 px box fits inside the box today, but it now counts as too wide because only 114 px are available. It gets shortened, and the indent rule in the task asks for exactly that.

For the shortening itself I use fontMetrics.elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters because the caption is measured and drawn with mnemonics interpreted, so an ampersand must not count as a visible character when the cut is chosen. Simply clipping the text at the limit would be less code, but it would still slice through a letter and give no sign that something is missing. Shrinking the font would make captions inconsistent between boxes.

The text and the rectangle have to come from the same calculation. If subControlRect shortened the width while the drawing code decided separately what to write, the two could drift apart, and the gap in the line would no longer match the letters. So I move the placement into a helper in the anonymous namespace, placeCaption, which returns both as a small Caption struct. subControlRect returns its rect, and drawComplexControl takes the rect and the text from one call, so a single paint works the caption out once. The helper needs nothing from the style object except the public kCaptionIndent and the static QStyle::visualRect.

With the 100 px box, the room is now 100 - 16 = 84 px. Suppose the shortened text measures 80 px. Left-aligned, it spans from x = 8 to x = 88; right-aligned, it starts at 100 - 80 - 8 = 12; centred, it starts at 10. In all three cases at least 8 px of line remain on each side. By contrast, a 50 px caption in a box 453 px wide has 437 px of room, so the text is untouched and the rectangle still starts at x = 8 with a width of 50, as it does today.

Very narrow boxes need care. At a width of 16 px or less the room is zero, and std::max stops it from going negative. The rectangle then has zero width, subtracting it from the clip region removes nothing, and the frame is drawn unbroken. I also skip the label when the rectangle is empty, because drawing text centred in a zero-width rectangle could still put letters on the line. When there is some room but less than an ellipsis needs, elidedText probably returns an empty string, which leads to the same result.

The shortened text is measured again so that the rectangle hugs it instead of always taking the full room; otherwise the gap in the line would be a few pixels too wide. The two Qt calls may round or account for overhanging glyphs slightly differently, so I cap the second measurement at the room. That keeps the rectangle's limit firm whatever the font does.

The existing comment about measuring only in the label branch still matters: the box asks for its contents' rectangle on every title change, and measuring loads glyphs. I keep the call to placeCaption inside that branch, so requests for the frame or the contents still measure nothing. The rectangle for SC_GroupBoxFrame keeps its formula, half the text height below the top of the box.

A test should build a QStyleOptionGroupBox with a long text and a narrow rect, and check that the label rectangle stays 8 px clear of both ends for left, centred and right alignment and for both layout directions. It should take its widths from the option's own fontMetrics, since fonts differ between machines. A second case should pin that a caption exactly as wide as the room keeps its full width, and a third that a 16 px box reports an empty label rectangle. The tests I know of for this style check only the tooltip delay of 500 ms, and styleHint is not involved here.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
         (box->features & QStyleOptionFrame::Flat))
         return nullptr;
     return box;
+}
+
+// A group box's caption as the box shows it: the text, and the rectangle it stands in.
+struct Caption
+{
+    QString text;
+    QRect rect;
+};
+
+// The caption keeps kCaptionIndent px from both ends of the box, so that the frame's corners stay
+// whole. A text too wide for that is cut at its end and closed with an ellipsis. In a box with no
+// room between the two indents the rectangle is empty and nothing of the caption is to be shown.
+Caption placeCaption(const QStyleOptionGroupBox &box)
+{
+    constexpr int indent = TarvenixStyle::kCaptionIndent;
+    const QRect &all = box.rect;
+    const int room = std::max(0, all.width() - 2 * indent);
+
+    QString text = box.text;
+    int width = box.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+    if (width > room) {
+        text = box.fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // The two ways of measuring may differ by a pixel or so; the room is the limit in any case.
+        width = std::min(room, box.fontMetrics.size(Qt::TextShowMnemonic, text).width());
+    }
+
+    int left = indent;
+    if (box.textAlignment & Qt::AlignHCenter)
+        left = (all.width() - width) / 2;
+    else if (box.textAlignment & Qt::AlignRight)
+        left = all.width() - width - indent;
+    const QRect rect(all.x() + left, all.y(), width, box.fontMetrics.height());
+    return {text, QStyle::visualRect(box.direction, all, rect)};
 }
 
 } // namespace
@@ -83,21 +118,13 @@
 {
     if (control == CC_GroupBox) {
         if (const QStyleOptionGroupBox *box = captionInEdge(option)) {
-            const QRect &all = box->rect;
             if (subControl == SC_GroupBoxLabel) {
-                // Measured only here: the box asks for its contents' rectangle on every change of
-                // its title, and measuring a text loads the glyphs of each of its letters.
-                const QSize caption = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-                int left = kCaptionIndent;
-                if (box->textAlignment & Qt::AlignHCenter)
-                    left = (all.width() - caption.width()) / 2;
-                else if (box->textAlignment & Qt::AlignRight)
-                    left = all.width() - caption.width() - kCaptionIndent;
-                return visualRect(box->direction, all,
-                                  QRect(all.x() + left, all.y(), caption.width(), box->fontMetrics.height()));
+                // Measured only for the label: the box asks for its contents' rectangle on every
+                // change of its title, and measuring a text loads the glyphs of each of its letters.
+                return placeCaption(*box).rect;
             }
             if (subControl == SC_GroupBoxFrame)
-                return all.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
+                return box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
         }
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -112,7 +139,8 @@
         return;
     }
 
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // The text drawn and the gap in the line come from one placement, so they always match.
+    const Caption caption = placeCaption(*box);
     if (box->subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*box);
@@ -122,19 +150,20 @@
         frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         frame.rect.setTop(frame.rect.top() - frameDrop(frame, widget));
         painter->save();
-        painter->setClipRegion(QRegion(box->rect).subtracted(caption), Qt::IntersectClip);
+        painter->setClipRegion(QRegion(box->rect).subtracted(caption.rect), Qt::IntersectClip);
         baseStyle()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
     }
-    if (box->subControls & SC_GroupBoxLabel) {
+    if ((box->subControls & SC_GroupBoxLabel) && !caption.rect.isEmpty()) {
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
             alignment |= Qt::TextHideMnemonic;
         painter->save();
         if (box->textColor.isValid())
             painter->setPen(box->textColor);
-        proxy()->drawItemText(painter, caption, alignment, box->palette, (box->state & State_Enabled) != 0,
-                              box->text, box->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
+        proxy()->drawItemText(painter, caption.rect, alignment, box->palette,
+                              (box->state & State_Enabled) != 0, caption.text,
+                              box->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
         painter->restore();
     }
 }
